The JSON benchmarks time only parsing a logs document, parsing and walking it, and the conversions built on that. Nothing shows what a parsed tree costs afterwards, so a slowdown in writing it back as text or in deep-copying it goes unnoticed, and there is no figure to set beside nlohmann::json. Please add benchmarks for both operations, for this library and for nlohmann::json, on the same 20,000-log document. Writing should be measured in compact form, with and without escaping of non-ASCII characters. Parsing must stay out of these timings, and the existing benchmarks should keep their names and what they measure.

The file sets this library against nlohmann::json in two pairs, one that parses and walks the document and one that only parses it, and then times the logs conversion and the page conversion. Once a tree exists, the only work on it that a pair measures is the walk and the freeing. Writing the tree out through ToJsonText and copying it through Duplicate are both public operations of TJsonValue, and neither has a figure here. A change that made either one twice as slow would leave every present benchmark where it is.

The two operations belong together because both start from a finished tree and both visit all of it. They also fail to show up in the parse numbers for the same reason, which is that nothing calls them. I therefore want one pair for writing and one pair for copying, on the document that Document() already provides, so that the new times can be read beside the parse times for the same 20,000 logs.

The main design point is what stays outside the timing loop. In the parse benchmarks the tree is built inside the iteration, because building it is the subject. Here the tree has to be built before the loop, once per run of the benchmark function, so that only the write or the copy is timed. I could keep each tree in a function-local static, as Document() does with the text, but then both large trees would stay in memory while every later benchmark runs. A local tree is freed when the function returns, and the price is an untimed parse whenever the benchmark library calls the function again.

Two small functions, TamvirelTree and NlohmannTree, build those trees. Each is used by one write benchmark and one copy benchmark. They call the parsers with the same arguments the parse benchmarks use, so the tree being written is the tree whose parsing is timed elsewhere. ParseText returns no value on a syntax fault, so the callers on this library's side have to test the handle before using it. The nlohmann parser throws instead and needs no such test.

Building the nlohmann tree needs the end of the JSON value, because the document carries script text after it. That expression already stands twice, once inside the walk and once in BM_Parse_Nlohmann, and I would be writing it a third time. I prefer to give it one home, JsonEnd, and let all three places call it. The explanation of the case without a brace currently sits in the middle of the walk, and it moves to the function it describes.

The value of that end does not change. For the text {"a":1}; the last closing brace is at index 6, so both the present expression and JsonEnd give begin() + 7, and the semicolon is left out. For a text with no closing brace, rfind gives npos, npos + 1 wraps to 0, and the range is empty, so parse throws in both forms. In the walk the search still runs inside the iteration, and in BM_Parse_Nlohmann it still runs once before the loop, so both benchmarks go on timing what they time now.

The walk also loses its inner block and its default-constructed root. Today root starts as a null value and is then move-assigned from the parse result, whereas now it is initialised from that result directly. The difference is one move of a small object per iteration, against the parsing of 20,000 logs, so I do not expect it to show. The root remains a local of the loop body, so freeing it is still part of the iteration.

For writing, the form of the text needs care, since the two libraries do not produce the same thing. Without escaping, ToJsonText returns 16-bit units while dump returns UTF-8. The log texts contain the word Pekn\u00e1, which parses to five characters. Written plainly, it takes five 16-bit units here and six bytes from nlohmann::json. With escaping, both outputs are ASCII and the word takes ten characters in each. The escaped run is therefore the closer comparison, while the plain run shows each library's natural output, and I want both.

I pass the escape choice as a bool argument and register it with BENCHMARK_CAPTURE, which gives the runs the readable suffixes plain and escaped. A numeric Arg would work too, but it would appear as 0 or 1 in the report, and the reader would have to look up what that means. I leave indentation out, because the two libraries need not indent alike and the comparison would then partly measure whitespace.

The processed-bytes figure needs a base. If each benchmark counted its own output, the plain run here would count two bytes per unit, and its rate would look better for writing a wider text. I use the size of the document, as the parse benchmarks do, so a rate means the same thing in every row about this document. The length of the text that was actually written is still worth knowing, so it goes into a counter named text_units, which holds 16-bit units for this library and bytes for nlohmann::json.

A failed write must not pass for a fast one. ToJsonText gives an empty text when writing fails, so the benchmark keeps the last length and reports an error after the loop when that length is 0. The page conversion benchmark also reports its failure once, after its loop. On the nlohmann side dump throws on invalid UTF-8, and this document is plain ASCII with escapes, so that case should not arise.

For copying, Duplicate returns a handle that dies within the iteration, so freeing the copy is timed along with making it. I accept that, because BM_Parse_Tamvirel treats its tree the same way, and pausing the timer around each free would add overhead of its own. On the nlohmann side the copy has to be written with an equals sign. Brace initialisation from another json value can select the initializer-list constructor and wrap the copy in a one-element array, which would no longer be the same operation.

I considered timing CalcSize as well, since it would separate the visit of the tree from the building of the text. It has no counterpart in nlohmann::json, though, and it answers a narrower question, so it can wait until a write figure calls for an explanation. Timing the free of a tree on its own is less attractive still. Each short timed free would need a full untimed parse before it, and with a minimum of 2 seconds of measured time the run could become very long.

Two comments have to follow the code. The opening comment should name writing and copying, and the one above Document() speaks of the parse benchmarks as its only callers, which stops being true. No unit test applies here, so the check is to run the program and confirm three things. All six new rows should appear without an error, text_units should be non-zero in the four write rows, and for each library the escaped length should exceed the plain one. The existing names stay as they are, and a filter on BM_Parse selects none of the new rows.

@@ -1,5 +1,6 @@
-// Parsing and walking a logs document shaped like the one a listing page embeds, with this
-// library and with nlohmann::json on the same bytes, plus the whole logs conversion.
+// Parsing, walking, writing and copying a logs document shaped like the one a listing page
+// embeds, with this library and with nlohmann::json on the same bytes, plus the whole logs
+// conversion.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,11 +19,26 @@
 
 namespace {
 
-// Built on the first call and kept in a function-local static; each parse benchmark calls it
-// before its timing loop, so building the 20,000-log document is never timed.
+// Built on the first call and kept in a function-local static; each benchmark that uses it calls
+// it before its timing loop, so building the 20,000-log document is never timed.
 const std::string& Document() {
   static const std::string doc = bench::LogsDocument(20000);
   return doc;
+}
+
+// Just past the last '}' of `doc`, so script text after the JSON value is left out; with no '}' at
+// all, rfind gives npos, npos + 1 wraps to 0, and the empty range makes nlohmann's parse throw.
+std::string::const_iterator JsonEnd(const std::string& doc) {
+  return doc.begin() + static_cast<std::ptrdiff_t>(doc.rfind('}') + 1);
+}
+
+// The document as a tree of each library, for the benchmarks that start from a parsed tree. They
+// build it before their timing loop and hold it in a local, so it is gone when they return.
+json::IJsonValue TamvirelTree() { return json::TJsonValue::ParseText(Document(), true, true); }
+
+nlohmann::json NlohmannTree() {
+  const std::string& doc = Document();
+  return nlohmann::json::parse(doc.begin(), JsonEnd(doc));
 }
 
 // Must name the same members in the same order as kNarrowNames, so both walks read the same
@@ -56,14 +72,7 @@
   const std::string& doc = Document();
   for (auto _ : state) {
     // The same document: parse the first value and ignore the script text after it.
-    nlohmann::json root;
-    {
-      auto first = doc.begin();
-      // The range ends just past the last '}', so script text after the JSON value is left out;
-      // with no '}' at all, rfind gives npos, npos + 1 wraps to 0, and the empty range makes parse
-      // throw.
-      root = nlohmann::json::parse(first, doc.begin() + static_cast<std::ptrdiff_t>(doc.rfind('}') + 1));
-    }
+    const nlohmann::json root = nlohmann::json::parse(doc.begin(), JsonEnd(doc));
     const nlohmann::json& data = root.at("data");
     size_t total = 0;
     for (const nlohmann::json& log : data) {
@@ -90,9 +99,67 @@
 void BM_Parse_Nlohmann(benchmark::State& state) {
   const std::string& doc = Document();
   // Computed once, outside the timing loop, since the document never changes.
-  const auto end = doc.begin() + static_cast<std::ptrdiff_t>(doc.rfind('}') + 1);
+  const auto end = JsonEnd(doc);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(doc.begin(), end));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+
+// Writing the parsed tree back as compact JSON text. Without `escape` this library gives 16-bit
+// units and nlohmann::json gives UTF-8; with it both texts are ASCII. The rate counts the bytes of
+// the document, as for parsing, so both libraries share one base; text_units is the length of the
+// text itself.
+void BM_Write_Tamvirel(benchmark::State& state, bool escape) {
+  const json::IJsonValue root = TamvirelTree();
+  if (!root) {
+    state.SkipWithError("document not parsed");
+    return;
+  }
+  size_t units = 0;
+  for (auto _ : state) {
+    // The text is a local of the loop body, so building and freeing it are both timed.
+    const std::u16string text = root->ToJsonText(false, escape);
+    units = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  // ToJsonText reports a failed write as an empty text.
+  if (units == 0) state.SkipWithError("document not written");
+  state.counters["text_units"] = static_cast<double>(units);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+}
+
+void BM_Write_Nlohmann(benchmark::State& state, bool escape) {
+  const nlohmann::json root = NlohmannTree();
+  size_t units = 0;
+  for (auto _ : state) {
+    // An indent of -1 is the compact form; the last argument escapes whatever is not ASCII.
+    const std::string text = root.dump(-1, ' ', escape);
+    units = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["text_units"] = static_cast<double>(units);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+}
+
+// A deep copy of the parsed tree. The copy is destroyed inside the iteration, so its free is timed
+// too, as in the parse benchmarks.
+void BM_Copy_Tamvirel(benchmark::State& state) {
+  const json::IJsonValue root = TamvirelTree();
+  if (!root) {
+    state.SkipWithError("document not parsed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(root->Duplicate());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+}
+
+void BM_Copy_Nlohmann(benchmark::State& state) {
+  const nlohmann::json root = NlohmannTree();
+  for (auto _ : state) {
+    // "=" rather than braces, which can wrap the copy in a one-element array.
+    nlohmann::json copy = root;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
 }
 
 // The whole logs step of a page with 5,000 logs: JSON to GeocacheLogs statements.
@@ -147,6 +214,12 @@
 BENCHMARK(BM_ParseAndWalk_Nlohmann)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Parse_Tamvirel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Parse_Nlohmann)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Write_Tamvirel, plain, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Write_Nlohmann, plain, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Write_Tamvirel, escaped, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Write_Nlohmann, escaped, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Copy_Tamvirel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Copy_Nlohmann)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LogsToSql_5000Logs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PageConversion_5000Logs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
